The cache benchmark grants each side 256 MB for decoded blocks. At the default side of 8192 that holds the whole decoded image, so no row tells how this library compares with GDAL when kept blocks have to make room for others. Add rows for that case to each kind of tile, with bands in turn and all together, on one thread and on two. They need no target yet. Pixels must also be compared with GDAL's while blocks are being replaced, in both ways of reading. Existing rows keep their keys, titles, targets and rounds.

Every run on our side goes through the constructor of `OurFile`, which calls `XfnSetBlockCacheBytes(kCacheBytes)`, and `kCacheBytes` is 256 MB. Whether that is much or little depends on the image. `BenchOptions` has a default side of 8192, and the picture has three channels of one byte each, so the decoded image takes 8192 * 8192 * 3 = 201,326,592 bytes. The grant is 268,435,456 bytes. All decoded blocks fit, and what is noted of each block fits beside them.

The present rows therefore measure only one half of a cache: decoding a block once and finding it again. The other half is choosing which block to drop, dropping it, and decoding it again when a later window needs it. No row reaches that at the default size. A change that made replacement slow, or that dropped the wrong blocks, would leave every figure as it is.

The new rows need a grant that is too small for the image at any size the benchmark is started with. A fixed smaller number, such as 64 MB, would not ensure that: with a side of 4096 the decoded image takes 50,331,648 bytes and would fit again. I derive the small grant from the image instead, as a quarter of its decoded bytes. At the default side this is 50,331,648 bytes, and at 4096 it is 12,582,912. The title can then say "room for a quarter of the blocks" and be right for any side.

What differs between the two cases is more than a byte count. The keys and titles have to differ, the targets differ, and so does the number of rounds. I put these into a small struct, `Grant`, and let `GrantsFor` return both cases. `AddCacheRows` loops over them, and `AddPair` takes the `Grant` as one parameter. The alternative is a second function beside `AddPair` for the small grant, but it would repeat the lambdas for one thread and two threads almost word for word.

The existing rows must stay comparable with earlier figures. Their `Grant` has an empty key part, the title part "blocks kept", the targets 1 / 1.2 and 1 / 2.0, and 7 rounds, which is the default of `Row::usualRounds`. For the deflate kind the key is still `cache_deflate_turn_one`, and the title is still "Deflate tiles, blocks kept, bands in turn". The new row beside it is `cache_deflate_tight_turn_one`, titled "Deflate tiles, room for a quarter of the blocks, bands in turn".

The new rows get a target of 0, which `Row` defines as a figure without a target. I have no measurement from which to derive a ratio, and a guessed one would either fail for no reason or promise nothing. Once there are figures, a maintainer can enter a target in `GrantsFor`.

The small grant also makes a round much longer. GDAL's tiles are 256 by 256 by default, so the image has 32 * 32 = 1024 of them, and a window of 256 by 256 at an arbitrary place usually meets four. With the default of 1024 windows, each tile is wanted about four times in one pass over the windows, and about twelve times when three bands are read in turn. With the large grant it is decoded once. With room for a quarter, probably about three visits in four decode it again. That is why the new rows run 3 rounds by default.

GDAL needs the same limit, otherwise the comparison is unfair. Its cache limit is one setting for the whole process, and rows of other files probably rely on the value that is set when the rows are made. A run with little memory must not leave its limit behind. I add a small guard, `GdalGrant`, that reads the limit with `GDALGetCacheMax64`, sets the new one, and restores the old one in its destructor. Our side needs no such guard, because `OurFile` already turns the cache off when it is destroyed.

The guard must not live inside `theirs`, because in the two-thread row that lambda runs once on each thread. Two guards would then overlap: the one created second could save the small limit as the earlier value and restore it last, so that the small limit would remain. I create the guard in the row's own function, before the threads start, and it is destroyed after `OnTwoThreads` returns. The one-thread row does the same. Both grants go through the guard, so the large rows no longer depend on what was set last before they run.

The pixel check also needs work. `MustAgree` compares the first eight windows while `OurFile` holds 256 MB, so it never sees a block that was dropped and decoded again. The quarter grant would not help there: eight windows meet at most 32 tiles, and a quarter of the default image has room for about 256. The check therefore gets a grant of its own, `kCheckBytes`, of 1 MB. One tile of three channels takes 196,608 bytes, so at most five fit, and eight scattered windows on an image of the default side force replacement.

`MustAgree` has a second gap that matters for the new rows. It compares only the results of `ReadBand`, while the rows for all bands time `XfnReadBands`, whose output goes into a local array and is discarded. Under pressure I want both ways checked. I take the joint read of one window out of `ReadTogether` into `ReadBands`, which returns the three buffers. `ReadTogether` calls it for each window, so the timed work stays the same calls with the same arguments.

The lifetime of those buffers decides the order inside the check. They are valid until the calling thread's next read of any of the bands. The comparisons of single bands finish before `ReadBands` is called for the same window, and after that only GDAL reads until the three buffers have been compared. During the check GDAL keeps the limit it already has. It serves as the reference, and it is better for the reference not to be under pressure at the same time.

Very small images need a thought. With a side of 256 the quarter is 49,152 bytes, which is less than one tile. The header of the block cache says that a block larger than the whole cache is decoded as without a cache, so the row still gives correct pixels and merely measures decoding. On such an image the 1 MB check replaces nothing, because all tiles fit. Both are acceptable for a benchmark whose default side is 8192.

The check before the rows is what pins correctness: for each kind it has to pass with 256 MB and with 1 MB, for single bands and for joint reads. Beyond that, I would confirm that the old keys and titles come out unchanged, that each kind now has eight rows where it had four, and that `GDALGetCacheMax64` gives the same value before and after one of the new rows runs. The comment at the head of the file speaks of 256 MB only, so it has to describe both grants.

@@ -1,7 +1,8 @@
-// Rows about windows of compressed tiles where each side may keep decoded blocks, 256 MB of them. Windows lie anywhere
-// in an image of three interleaved channels, so that each tile is met by several. They are read of one band after the
-// other, and of all bands at once. Each run begins with opening the file, and its blocks are decoded within what is
-// timed.
+// Rows about windows of compressed tiles where each side may keep decoded blocks. It is granted 256 MB, which holds an
+// image of the usual size, or a quarter of what the decoded image takes, so that blocks have to make room for others.
+// Windows lie anywhere in an image of three interleaved channels, so that each tile is met by several. They are read of
+// one band after the other, and of all bands at once. Each run begins with opening the file, and its blocks are decoded
+// within what is timed.
 //
 // On two threads each reads half of the windows. Our threads share one open file. GDAL's open the file once each,
 // because its datasets serve one thread at a time; its cache is one for both.
@@ -22,11 +23,32 @@
 
 namespace {
 
+/// Holds all blocks of an image of the usual size.
 constexpr std::int64_t kCacheBytes = std::int64_t{256} << 20;
+/// Holds a few blocks only, so that they are replaced while pixels are compared.
+constexpr std::int64_t kCheckBytes = std::int64_t{1} << 20;
 constexpr int kNumBands = 3;
 
 using Windows = std::span<const Window>;
 using SharedWindows = std::shared_ptr<std::vector<Window>>;
+
+/// How much each side may keep, and what is expected of the rows then.
+struct Grant {
+  const char* key;    ///< what it adds to the keys of the rows
+  const char* title;  ///< the same for their titles
+  std::int64_t numBytes;
+  double targetOne;  ///< the largest ratio of ours to GDAL's on one thread; 0 for a figure without a target
+  double targetTwo;  ///< the same on two threads
+  int usualRounds;
+};
+
+/// Room for all blocks of an image of the usual size, and for a quarter of the blocks of an image of this side. With
+/// the latter, blocks are decoded again and again, which takes long: hence fewer rounds.
+std::array<Grant, 2> GrantsFor(int side) {
+  const std::int64_t imageBytes = std::int64_t{side} * side * kNumBands;
+  return {{{"", "blocks kept", kCacheBytes, 1 / 1.2, 1 / 2.0, 7},
+           {"_tight", "room for a quarter of the blocks", imageBytes / 4, 0.0, 0.0, 3}}};
+}
 
 const std::vector<TiffKind>& CompressedKinds() {
   static const std::vector<TiffKind> kinds = {
@@ -40,9 +62,9 @@
 /// An open file of ours, while the cache is on.
 class OurFile {
  public:
-  explicit OurFile(const std::string& path) {
+  OurFile(const std::string& path, std::int64_t cacheBytes) {
     XString err;
-    XfnSetBlockCacheBytes(kCacheBytes);
+    XfnSetBlockCacheBytes(cacheBytes);
     Must(XRSFileIO::LoadFileTIF(&file_, path, err, 0, kLevelNone, nullptr), path + ": " + err.AsStdString());
     Must(file_.GetNumOfBands() == kNumBands, path + " has other than three channels");
     for (int i = 0; i < kNumBands; ++i) bands_.push_back(file_.GetBandAt(i));
@@ -60,12 +82,15 @@
       for (const Window& window : windows) ReadBand(i, window);
     }
   }
+  /// One window of all bands at once. The buffers are valid until the next read.
+  std::array<tagXArr2*, kNumBands> ReadBands(const Window& window) const {
+    std::array<tagXArr2*, kNumBands> out{};
+    Must(XfnReadBands(bands_, window.x0, window.x1, window.y0, window.y1, nullptr, out),
+         "a window could not be read");
+    return out;
+  }
   void ReadTogether(Windows windows) const {
-    std::array<tagXArr2*, kNumBands> out{};
-    for (const Window& window : windows) {
-      Must(XfnReadBands(bands_, window.x0, window.x1, window.y0, window.y1, nullptr, out),
-           "a window could not be read");
-    }
+    for (const Window& window : windows) ReadBands(window);
   }
 
  private:
@@ -109,15 +134,18 @@
   std::vector<unsigned char> samples_;
 };
 
-void MustAgree(const std::string& path, Windows windows) {
-  const OurFile ours(path);
+/// Compares the pixels of both ways to read, while we may keep so many bytes. GDAL's memory stays as it is.
+void MustAgree(const std::string& path, Windows windows, std::int64_t cacheBytes) {
+  const OurFile ours(path, cacheBytes);
   GdalFile gdal(path);
+  const auto mustEqual = [&](const tagXArr2& mine, int i, const Window& window) {
+    Must(std::equal(mine.data, mine.data + kWindowSide * kWindowSide, gdal.ReadBand(i, window)),
+         "this library and GDAL differ in " + path);
+  };
   for (const Window& window : windows) {
-    for (int i = 0; i < kNumBands; ++i) {
-      const tagXArr2& mine = ours.ReadBand(i, window);
-      Must(std::equal(mine.data, mine.data + kWindowSide * kWindowSide, gdal.ReadBand(i, window)),
-           "this library and GDAL differ in " + path);
-    }
+    for (int i = 0; i < kNumBands; ++i) mustEqual(ours.ReadBand(i, window), i, window);
+    const std::array<tagXArr2*, kNumBands> all = ours.ReadBands(window);
+    for (int i = 0; i < kNumBands; ++i) mustEqual(*all[std::size_t(i)], i, window);
   }
 }
 
@@ -129,9 +157,22 @@
   other.join();
 }
 
+/// The memory of GDAL's cache while this lives; afterwards it is what it was before. The setting is one for all
+/// threads, so it is made before they start.
+class GdalGrant {
+ public:
+  explicit GdalGrant(std::int64_t numBytes) : before_(GDALGetCacheMax64()) { GDALSetCacheMax64(numBytes); }
+  ~GdalGrant() { GDALSetCacheMax64(before_); }
+  GdalGrant(const GdalGrant&) = delete;
+  GdalGrant& operator=(const GdalGrant&) = delete;
+
+ private:
+  GIntBig before_;
+};
+
 /// The rows of one way to read: on one thread and on two.
 void AddPair(const std::string& key, const std::string& title, const std::string& path, const SharedWindows& windows,
-             bool together, std::vector<Row>& rows) {
+             const Grant& grant, bool together, std::vector<Row>& rows) {
   const auto ours = [=](const OurFile& file, Windows part) {
     together ? file.ReadTogether(part) : file.ReadInTurn(part);
   };
@@ -139,14 +180,23 @@
     GdalFile file(path);
     together ? file.ReadTogether(part) : file.ReadInTurn(part);
   };
-  rows.push_back(
-      {key + "_one", title, "GDAL", [=] { ours(OurFile(path), *windows); }, [=] { theirs(*windows); }, 1, 1 / 1.2});
+  rows.push_back({key + "_one", title, "GDAL",
+                  [=] { ours(OurFile(path, grant.numBytes), *windows); },
+                  [=] {
+                    const GdalGrant memory(grant.numBytes);
+                    theirs(*windows);
+                  },
+                  1, grant.targetOne, nullptr, 0, grant.usualRounds});
   rows.push_back({key + "_two", title + ", 2 threads", "GDAL, 2 threads",
                   [=] {
-                    const OurFile file(path);
+                    const OurFile file(path, grant.numBytes);
                     OnTwoThreads(*windows, [&](Windows part) { ours(file, part); });
                   },
-                  [=] { OnTwoThreads(*windows, theirs); }, 1, 1 / 2.0});
+                  [=] {
+                    const GdalGrant memory(grant.numBytes);
+                    OnTwoThreads(*windows, theirs);
+                  },
+                  1, grant.targetTwo, nullptr, 0, grant.usualRounds});
 }
 
 }  // namespace
@@ -159,9 +209,14 @@
     const std::string path = options.folder + "/tiff_" + kind.key + std::to_string(options.side) + ".tif";
     const auto windows = std::make_shared<std::vector<Window>>(PickWindows(options.side, options.numWindows));
     MakeTiff(path, options.side, kPint08, kNumBands, kind.options);
-    MustAgree(path, Windows(*windows).first(8));
-    const std::string title = std::string(kind.title) + ", blocks kept, ";
-    AddPair(key + "_turn", title + "bands in turn", path, windows, false, rows);
-    AddPair(key + "_all", title + "all bands", path, windows, true, rows);
-  }
-}
+    const Windows compared = Windows(*windows).first(8);
+    MustAgree(path, compared, kCacheBytes);
+    MustAgree(path, compared, kCheckBytes);
+    for (const Grant& grant : GrantsFor(options.side)) {
+      const std::string rowKey = key + grant.key;
+      const std::string title = std::string(kind.title) + ", " + grant.title + ", ";
+      AddPair(rowKey + "_turn", title + "bands in turn", path, windows, grant, false, rows);
+      AddPair(rowKey + "_all", title + "all bands", path, windows, grant, true, rows);
+    }
+  }
+}
